Each web service and each layout or QR-code version is described in more than one table today. A service has its name in one and its message schema in another. A version has its code in one and its number in another, and reading a layout version from a number repeats the limits by hand. Nothing checks that these agree, so a half-finished addition compiles and quietly answers with an error schema or 0.0. We want each service and each version described once, with the build rejecting repeated or out-of-order descriptions. Results for current inputs must stay the same.

The services are described twice. `NomesServico` pairs a name with a `TServicoNFe`, and `SchemasServico` pairs the same `TServicoNFe` with a `TSchemaNFe`. Both list the same 17 services in the same order, and nothing but care keeps them that way. The versions repeat the pattern: `CodigosVersaoDF` holds the texts and `NumerosVersaoDF` the numbers, and `CodigosVersaoQrCode` and `NumerosVersaoQrCode` do the same for the QR code.

For the layout version there is a third copy. `NumeroParaVersaoDF` compares its argument with the literals 3.0, 3.1 and 4.0, which are the numbers already in `NumerosVersaoDF`. The comment above `CodigosVersaoDF` admits the dependency: the table must list the same versions as the other one, and the thresholds fall on the same numbers. A rule that lives only in a comment is easy to break.

When it breaks, the failure is silent. A service present in `NomesServico` but absent from `SchemasServico` gets `schErro` from `ServicoParaSchemaNFe`, because of the `value_or(schErro)`. A version absent from `NumerosVersaoDF` gets 0.0 from `VersaoDFParaNumero`. A new layout version whose threshold is forgotten in `NumeroParaVersaoDF` reads back as an older one. `ok` is true in that function whatever the number, so the caller gets no signal either.

I want one row per service and one row per version, holding every column. `TLinhaServico` carries the service, its name and its schema. `TLinhaVersao` carries the version, its code and its number, and it is a template because the layout and the QR code have different enumerations but the same shape. Adding a service or a version then means writing one row, and the name and the schema sit next to each other where a wrong pairing is easy to spot.

The generic lookups take a span of code and value pairs, and I have no reason to touch them, since most other converters depend on them. So I derive the pair tables from the rows at compile time. `ParDeColunas` takes a table of rows and two member pointers and returns a `std::array` of pairs in row order. With the code column first, the result is a table for `CodeTableLookupToText` and `CodeTableLookupFromText`. With the enumeration first, it is a table for `ValorDaChave`. The derived tables keep their present names, so the converter bodies that use them do not change.

The alternative would be to search the rows directly in each converter. That would need a second implementation of the code lookup, including its case-insensitive comparison and its rule that the last match wins, and the two would have to stay in step. That is the same kind of duplication I am trying to remove. Another option is to keep the separate tables and only assert that they agree, but a maintainer would still have to write every service twice.

Row order matters and has to be preserved. The shared lookup scans the whole table and keeps the last entry that matches. The name "RecepcaoEvento" belongs to `svRecepcaoEvento`, `svRecepcaoEventoUF` and `svRecepcaoEventoAN`, so reading it gives `svRecepcaoEventoAN` today, as the header promises. The rows keep those three in that order and `ParDeColunas` does not reorder, so the answer is the same. An unknown name sets `ok` to false and returns the value of the first entry, and the first row is still `svNfeRecepcao`.

`ValorDaChave` currently accepts only a built-in array of pairs, while the derived tables are `std::array` objects. I make its table parameter generic and take the result type from `std::ranges::range_value_t`, which works for both kinds. The integer-keyed description tables, still built-in arrays, keep using the same function. The alternative is an overload for `std::array` with an identical loop, and one function seems better than two copies. This brings in `<array>` and `<ranges>`. The program already uses `std::span`, so it is built as C++20 and both headers are available.

`NumeroParaVersaoDF` then reads the rows instead of its own literals. It starts from the first row's version and moves on to each row whose number is not above the argument, so the last such row wins. I write the condition as `!(number < linha.numero)` rather than `number >= linha.numero` on purpose. The two differ for a NaN: today a NaN fails all three comparisons and falls through to `ve400`, and the negated form keeps that, while `>=` would turn it into `ve200`.

Take 3.05 as an example. Today it is not below 3.0 but is below 3.1, so the function returns `ve300`. With the rows, 2.0 and 3.0 are not above 3.05, while 3.1 and 4.0 are, so the last accepted row is again `ve300`. For 3.1 exactly, today's second comparison fails and the third succeeds, giving `ve310`. In the loop the row's number is the same double literal, so 3.1 is not below it, and the result is `ve310` as well. A number under 2.0, such as 0 or -1, matches no row and keeps the starting `ve200`, which is also what the first comparison returns now.

This reading works only if the numbers rise from row to row, and that is worth having the compiler check. `ColunaCrescente` reports whether a column rises strictly, and a `static_assert` applies it to the layout numbers. If someone inserts a version out of order, or leaves its number out so that it becomes 0.0, the build stops there instead of reading documents under the wrong layout.

I apply the same check to the enumeration column of the three row tables. A repeated service would be a subtle fault, because the code lookup takes the last entry for a value while `ValorDaChave` takes the first, so the name and the schema could come from different rows. Strictly rising enumerators exclude that. All three tables already follow the order of their enumerations, so the checks pass as they stand. They do not prove that every enumerator has a row, and a service row with its schema omitted would still compile and give `schErro`. The defaults in the converters therefore remain, and I point the comments on `ServicoParaSchemaNFe` and `VersaoDFParaNumero` at the rows, since that is where a missing entry now has to be added.

No caller should notice anything. The DANFE printing code passes a document's version number through `NumeroParaVersaoDF` and words the freight mode by the result, and the service names key the address table, so neither may shift. The signatures, the returned texts and the value of `ok` all stay as they are. The derived tables are `constexpr`, so no start-up work or initialisation order problem comes with them.

A test should pin down the behaviour that depends on order and limits. For `NumeroParaVersaoDF`, I would cover 0, 2.5, 3.0, 3.05, 3.1, 3.99, 4.0, 5.0 and a NaN, each with `ok` true. For the versions, going to a number and back should give the same `TpcnVersaoDF` for all four. For the services, each should keep its name and schema, "RecepcaoEvento" should read as `svRecepcaoEventoAN`, and an unknown name should give `svNfeRecepcao` with `ok` false. The service-to-schema pairs already have a check in the conversion tests, and it should pass unchanged.

@@ -2,16 +2,19 @@
  * Converts the NFe-specific enumerations to and from their document codes. These cover web
  * services, XML schemas, document purpose, model, layout and QR-code versions, vehicle and weapon
  * fields, freight mode and NFe event types. The file also builds the printable descriptions of
- * vehicle fields. Most converters use the shared code tables. Where a value maps to a number, or a
- * key is an integer, the file keeps its own pair tables, searched by ValorDaChave. An unknown
+ * vehicle fields. Most converters use the shared code tables. Services and versions are described
+ * once, in tables of rows, and their code tables and pair tables are derived from those rows. Pair
+ * tables, those with an integer key included, are searched by ValorDaChave. An unknown
  * description key falls back to the key followed by a not-defined label, and version numbers are
  * read by range instead of by exact match.
  */
 #include "pcnConversaoNFe.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "pcnConversaoBase.h"
@@ -23,9 +26,30 @@
 template <class K, class V>
 using TParChave = std::pair<K, V>;
 
-// The value of the first entry with the key.
-template <class K, class V, std::size_t N>
-std::optional<V> ValorDaChave(K key, const TParChave<K, V> (&table)[N]) {
+// Two columns of a table of rows, as pairs in row order. With the code column first the result is a
+// code table; with the enumeration first it is a pair table for ValorDaChave.
+template <class Linha, class A, class B, std::size_t N>
+constexpr std::array<std::pair<A, B>, N> ParDeColunas(const Linha (&linhas)[N], A Linha::*primeira,
+                                                      B Linha::*segunda) {
+  std::array<std::pair<A, B>, N> pares{};
+  for (std::size_t i = 0; i < N; ++i) {
+    pares[i].first = linhas[i].*primeira;
+    pares[i].second = linhas[i].*segunda;
+  }
+  return pares;
+}
+
+// Whether the column rises strictly from each row to the next, so that no value repeats.
+template <class Linha, class C, std::size_t N>
+constexpr bool ColunaCrescente(const Linha (&linhas)[N], C Linha::*coluna) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(linhas[i - 1].*coluna < linhas[i].*coluna)) return false;
+  return true;
+}
+
+// The value of the first entry with the key. The table is a built-in array or a std::array of pairs.
+template <class K, class Tabela>
+std::optional<typename std::ranges::range_value_t<Tabela>::second_type> ValorDaChave(K key, const Tabela& table) {
   // A linear scan in table order. An absent key gives an empty optional, which callers turn into a
   // default with value_or or into a fallback text.
   for (const auto& [k, v] : table)
@@ -33,49 +57,37 @@
   return std::nullopt;
 }
 
-// The three event-reception services share the name "RecepcaoEvento". Each of them writes that
-// same text, so the text alone cannot tell them apart when it is read back.
-constexpr TCodeEntry<TServicoNFe> NomesServico[] = {
-    {"NfeRecepcao", svNfeRecepcao},
-    {"NfeRetRecepcao", svNfeRetRecepcao},
-    {"NfeCancelamento", svNfeCancelamento},
-    {"NfeInutilizacao", svNfeInutilizacao},
-    {"NfeConsultaProtocolo", svNfeConsultaProtocolo},
-    {"NfeStatusServico", svNfeStatusServico},
-    {"NfeConsultaCadastro", svNfeConsultaCadastro},
-    {"RecepcaoEvento", svRecepcaoEvento},
-    {"RecepcaoEvento", svRecepcaoEventoUF},
-    {"RecepcaoEvento", svRecepcaoEventoAN},
-    {"NfeConsultaDest", svNfeConsultaDest},
-    {"NfeDownloadNF", svNfeDownloadNF},
-    {"NfeAutorizacao", svNfeAutorizacao},
-    {"NfeRetAutorizacao", svNfeRetAutorizacao},
-    {"AdministrarCSCNFCe", svAdministrarCSCNFCe},
-    {"NFeDistribuicaoDFe", svNFeDistribuicaoDFe},
-    {"EventoEPEC", svEventoEPEC},
-};
-
-// Several services share a schema: svNfeRecepcao and svNfeAutorizacao both map to schNfe, and the
-// three event-reception services map to schenvEvento.
-constexpr TParChave<TServicoNFe, TSchemaNFe> SchemasServico[] = {
-    {svNfeRecepcao, schNfe},
-    {svNfeRetRecepcao, schconsReciNFe},
-    {svNfeCancelamento, schcancNFe},
-    {svNfeInutilizacao, schInutNFe},
-    {svNfeConsultaProtocolo, schconsSitNFe},
-    {svNfeStatusServico, schconsStatServ},
-    {svNfeConsultaCadastro, schconsCad},
-    {svRecepcaoEvento, schenvEvento},
-    {svRecepcaoEventoUF, schenvEvento},
-    {svRecepcaoEventoAN, schenvEvento},
-    {svNfeConsultaDest, schconsNFeDest},
-    {svNfeDownloadNF, schdownloadNFe},
-    {svNfeAutorizacao, schNfe},
-    {svNfeRetAutorizacao, schretEnviNFe},
-    {svAdministrarCSCNFCe, schadmCscNFCe},
-    {svNFeDistribuicaoDFe, schdistDFeInt},
-    {svEventoEPEC, scheventoEPEC},
-};
+struct TLinhaServico {
+  TServicoNFe servico;
+  std::string_view nome;
+  TSchemaNFe schema;
+};
+
+// The three event-reception services share the name "RecepcaoEvento" and the schema schenvEvento.
+// The name alone cannot tell them apart, and it reads back as the last of them.
+constexpr TLinhaServico LinhasServico[] = {
+    {svNfeRecepcao, "NfeRecepcao", schNfe},
+    {svNfeRetRecepcao, "NfeRetRecepcao", schconsReciNFe},
+    {svNfeCancelamento, "NfeCancelamento", schcancNFe},
+    {svNfeInutilizacao, "NfeInutilizacao", schInutNFe},
+    {svNfeConsultaProtocolo, "NfeConsultaProtocolo", schconsSitNFe},
+    {svNfeStatusServico, "NfeStatusServico", schconsStatServ},
+    {svNfeConsultaCadastro, "NfeConsultaCadastro", schconsCad},
+    {svRecepcaoEvento, "RecepcaoEvento", schenvEvento},
+    {svRecepcaoEventoUF, "RecepcaoEvento", schenvEvento},
+    {svRecepcaoEventoAN, "RecepcaoEvento", schenvEvento},
+    {svNfeConsultaDest, "NfeConsultaDest", schconsNFeDest},
+    {svNfeDownloadNF, "NfeDownloadNF", schdownloadNFe},
+    {svNfeAutorizacao, "NfeAutorizacao", schNfe},
+    {svNfeRetAutorizacao, "NfeRetAutorizacao", schretEnviNFe},
+    {svAdministrarCSCNFCe, "AdministrarCSCNFCe", schadmCscNFCe},
+    {svNFeDistribuicaoDFe, "NFeDistribuicaoDFe", schdistDFeInt},
+    {svEventoEPEC, "EventoEPEC", scheventoEPEC},
+};
+static_assert(ColunaCrescente(LinhasServico, &TLinhaServico::servico), "one row per service, in enumerator order");
+
+constexpr auto NomesServico = ParDeColunas(LinhasServico, &TLinhaServico::nome, &TLinhaServico::servico);
+constexpr auto SchemasServico = ParDeColunas(LinhasServico, &TLinhaServico::servico, &TLinhaServico::schema);
 
 // Every name begins with "sch", which SchemaNFeParaTexto cuts off. A new entry must keep that
 // prefix, or its first three letters are lost.
@@ -139,35 +151,40 @@
     {"65", moNFCe},
 };
 
-// Must list the same four versions as NumerosVersaoDF, and the thresholds in NumeroParaVersaoDF
-// fall on these same numbers.
-constexpr TCodeEntry<TpcnVersaoDF> CodigosVersaoDF[] = {
-    {"2.00", ve200},
-    {"3.00", ve300},
-    {"3.10", ve310},
-    {"4.00", ve400},
-};
-
-// 3.1 here is the same double literal used as a threshold in NumeroParaVersaoDF. ve310 therefore
-// becomes 3.1 and reads back as ve310, since 3.1 is not below 3.1.
-constexpr TParChave<TpcnVersaoDF, double> NumerosVersaoDF[] = {
-    {ve200, 2.0},
-    {ve300, 3.0},
-    {ve310, 3.1},
-    {ve400, 4.0},
-};
-
-constexpr TCodeEntry<TpcnVersaoQrCode> CodigosVersaoQrCode[] = {
-    {"0", veqr000},
-    {"1", veqr100},
-    {"2", veqr200},
-};
-
-constexpr TParChave<TpcnVersaoQrCode, double> NumerosVersaoQrCode[] = {
-    {veqr000, 0.0},
-    {veqr100, 1.0},
-    {veqr200, 2.0},
-};
+template <class E>
+struct TLinhaVersao {
+  E versao;
+  std::string_view codigo;
+  double numero;
+};
+
+// NumeroParaVersaoDF reads these same numbers as the start of each version's range, so they must
+// rise. ve310 becomes 3.1 and reads back as ve310, since 3.1 is not below 3.1.
+constexpr TLinhaVersao<TpcnVersaoDF> LinhasVersaoDF[] = {
+    {ve200, "2.00", 2.0},
+    {ve300, "3.00", 3.0},
+    {ve310, "3.10", 3.1},
+    {ve400, "4.00", 4.0},
+};
+static_assert(ColunaCrescente(LinhasVersaoDF, &TLinhaVersao<TpcnVersaoDF>::versao), "one row per version");
+static_assert(ColunaCrescente(LinhasVersaoDF, &TLinhaVersao<TpcnVersaoDF>::numero), "version numbers must rise");
+
+constexpr auto CodigosVersaoDF =
+    ParDeColunas(LinhasVersaoDF, &TLinhaVersao<TpcnVersaoDF>::codigo, &TLinhaVersao<TpcnVersaoDF>::versao);
+constexpr auto NumerosVersaoDF =
+    ParDeColunas(LinhasVersaoDF, &TLinhaVersao<TpcnVersaoDF>::versao, &TLinhaVersao<TpcnVersaoDF>::numero);
+
+constexpr TLinhaVersao<TpcnVersaoQrCode> LinhasVersaoQrCode[] = {
+    {veqr000, "0", 0.0},
+    {veqr100, "1", 1.0},
+    {veqr200, "2", 2.0},
+};
+static_assert(ColunaCrescente(LinhasVersaoQrCode, &TLinhaVersao<TpcnVersaoQrCode>::versao), "one row per version");
+
+constexpr auto CodigosVersaoQrCode =
+    ParDeColunas(LinhasVersaoQrCode, &TLinhaVersao<TpcnVersaoQrCode>::codigo, &TLinhaVersao<TpcnVersaoQrCode>::versao);
+constexpr auto NumerosVersaoQrCode =
+    ParDeColunas(LinhasVersaoQrCode, &TLinhaVersao<TpcnVersaoQrCode>::versao, &TLinhaVersao<TpcnVersaoQrCode>::numero);
 
 constexpr TCodeEntry<TCodigoTpOp> CodigosTpOp[] = {
     {"1", tpopVendaConcessionaria},
@@ -373,7 +390,7 @@
   return CodeTableLookupFromText<TServicoNFe>(ok, code, NomesServico);
 }
 
-// A service without an entry in SchemasServico gives schErro.
+// A service without a row in LinhasServico gives schErro.
 TSchemaNFe ServicoParaSchemaNFe(TServicoNFe value) { return ValorDaChave(value, SchemasServico).value_or(schErro); }
 
 std::string SchemaNFeParaTexto(TSchemaNFe value) {
@@ -408,18 +425,19 @@
   return CodeTableLookupToText<TpcnVersaoDF>(value, CodigosVersaoDF);
 }
 
-// A version without an entry in NumerosVersaoDF gives 0.0.
+// A version without a row in LinhasVersaoDF gives 0.0.
 double VersaoDFParaNumero(TpcnVersaoDF value) { return ValorDaChave(value, NumerosVersaoDF).value_or(0.0); }
 
 TpcnVersaoDF NumeroParaVersaoDF(bool& ok, double number) {
-  // ok is always set to true, and every number, even 0 or a negative one, falls into one of four
-  // ranges. For example, 2.5 gives ve200, 3.05 gives ve300, 3.1 and 3.99 give ve310, and 4.0 and
-  // 5.0 give ve400. A NaN fails every comparison and so gives ve400.
+  // ok is always set to true. The last row whose number is not above the argument gives the version,
+  // and an argument below every row, such as 0 or a negative one, gives the first version. For
+  // example, 2.5 gives ve200, 3.05 gives ve300, 3.1 and 3.99 give ve310, and 4.0 and 5.0 give ve400.
+  // The negated comparison matters for a NaN, which is below no row and so gives ve400.
   ok = true;
-  if (number < 3.0) return ve200;
-  if (number < 3.1) return ve300;
-  if (number < 4.0) return ve310;
-  return ve400;
+  TpcnVersaoDF versao = LinhasVersaoDF[0].versao;
+  for (const auto& linha : LinhasVersaoDF)
+    if (!(number < linha.numero)) versao = linha.versao;
+  return versao;
 }
 
 std::string VersaoQrCodeParaTexto(TpcnVersaoQrCode value) {
